The purger tests decide that a table was rewritten by looking at table ids, in two cases also at how many tables the level has. A purge that gives a table a new id but loses its first or last key would pass. After the rollback or the reopen, even a level 1 that had lost its tables would pass. Purging must not lose user data, so the batch, two-chain, rollback and reopen cases should also check that the purged tables still cover their keys. We also want a range purge case over tables with several keys, in which the neighbouring tables stay untouched.

The purger rewrites a table under a new id and puts the result where the old table was. The tests here follow that through ids. The batch test asserts that level 1 has 12 tables and compares each id with 12. The two-chain test asserts 8 tables and ids above 8. The rollback and reopen tests only ask whether an old id is still in level 1. None of these four checks looks at what a table covers after it has been rewritten.

The last two are the weakest, because they are negative checks. In the rollback test the assertion is that `anyLeft(idSet(tree, 1), purged)` is false. If the resumed pass, or the rollback itself, left level 1 empty, the id set would be empty, no old id would be found in it and the assertion would hold. The reopen test has the same form with `queued`. So the worst outcome a purge can have, losing the tables, counts as success in both.

The positive checks have a smaller hole. Suppose the table for k03 is rewritten under id 15 but its output begins at some other key. The level still has 12 tables and 15 is above 12, so the batch test passes. If the test also compares the first and last user key of each table in level order, it expects the pair k03, k03 in third position and fails on anything else. The two-chain test gains the same protection for its 8 tables.

I want one small helper that returns, for a level, the first and last user key of each table, in the order the level lists them. `Low()` and `High()` give versioned keys, so it passes them through `UserKeyOf`, which keeps sequence numbers out of the comparison. A second helper gives the expected ranges for one-key tables k01 to kn. Comparing whole vectors then checks the count, the order and the bounds together, and a gtest failure prints both sides.

The alternative is to read the keys back through `LSMTree::Get`. That would cover values as well, but it needs a lookup buffer and a snapshot argument, and it answers for the whole tree rather than for a table at a level. These tests are about which table was rewritten and where it ended up, so a check on the picture fits better. The limit is that a key lost from the middle of a table does not change its range. For one-key tables the range is all the keys there are, so the limit matters only for wider tables.

The existing cases I am strengthening use one key per table, so the first and last key are the same and a shortened output is hard to tell from a lost one. I therefore want a case with three tables of three keys each: k01 to k09, k10 to k19 and k20 to k29. A range purge of a single key in the middle table must change that table's id only, and all three ranges must stay as they were. The range should be tried at k10, k15 and k19, because the two ends are where an overlap test could go wrong by one and either miss the table or take a neighbour as well.

For a purge of k19 to k19, the ids before might be 1, 2 and 3. Afterwards the first and third must still be 1 and 3, the second must be something other than 2, and the ranges must read k01 to k09, k10 to k19 and k20 to k29. If the rewrite dropped k19, the second range would end at k15 and the comparison would fail, although the ids would look right. I compare with the recorded ids instead of fixed numbers, so the case does not depend on where numbering starts.

The timing of this case is safe. `PurgeRange` with `wait` and no callback is documented to return possibly as soon as the queued ids are all rewritten, and that is the state the assertions need. No pass is requested and no predicate is set, so nothing asks for the neighbours to be rewritten.

The rollback test needs a looser comparison. Its commit point also includes a table for k99, and the pass may rewrite that one too. I would have to check which level it lands in, so I do not want to rest the test on that. The check looks for the three one-key ranges k01 to k03 in level 1 and ignores any other table there. An empty level now fails three times, each time naming the lost key. The reopen test has only its three tables in level 1, so there the full comparison is right.

All existing assertions stay as they are, because ids are still the only sign that a rewrite happened at all. The range checks say what the rewrite must preserve, and the two together pin down the behaviour. No include is needed, since the headers for `std::find`, `std::pair`, `std::string` and `std::vector` are already included in this file.

@@ -112,6 +112,26 @@
   Access::Install(tree, 1, tables);
 }
 
+// The first and last user key of a table.
+using KeyRange = std::pair<std::string, std::string>;
+
+// The key ranges of a level's tables, in level order: a new id tells that a table was
+// rewritten, its range that the rewrite kept the keys at both its ends.
+std::vector<KeyRange> keyRanges(LSMTree& tree, int level) {
+  std::vector<KeyRange> out;
+  for (const auto& t : Access::Picture(tree)->GetAllTables(level)) {
+    out.emplace_back(UserKeyOf(t->Low()).ToString(), UserKeyOf(t->High()).ToString());
+  }
+  return out;
+}
+
+// The key ranges of one table per key, keyOf(1) to keyOf(n).
+std::vector<KeyRange> keyTableRanges(int n) {
+  std::vector<KeyRange> out;
+  for (int i = 1; i <= n; ++i) out.emplace_back(keyOf(i), keyOf(i));
+  return out;
+}
+
 TEST(LSMTreePurgerTest, PassRewritesInBatches) {
   struct Row {
     const char* name;
@@ -135,6 +155,7 @@
     EXPECT_FALSE(tree.IsPurgerRunning());
     std::vector<uint64_t> level1 = ids(tree, 1);
     ASSERT_EQ(level1.size(), 12u);
+    EXPECT_EQ(keyRanges(tree, 1), keyTableRanges(12));
     for (int i = 1; i <= 12; ++i) {
       bool rewritten = i >= row.firstChosen;
       EXPECT_EQ(level1[i - 1] > 12, rewritten) << keyOf(i);
@@ -212,6 +233,35 @@
   EXPECT_EQ(Access::PurgeTables(reopened), queued);
 }
 
+// Tables of several keys: one cut short by its rewrite would still have a new id and its
+// place in the level.
+TEST(LSMTreePurgerTest, ARangePurgeKeepsTheTablesKeyRangeAndLeavesItsNeighbours) {
+  const std::vector<KeyRange> ranges = {{"k01", "k09"}, {"k10", "k19"}, {"k20", "k29"}};
+  // The first key of the middle table, one inside it, and its last key.
+  for (const char* key : {"k10", "k15", "k19"}) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    LSMTreeConfig config = test::TestTreeConfig(dir.Path());
+    config.OwnCompactionWorkers = true;
+    config.MaxConcurrentCompactions = 1;
+    LSMTree tree(config);
+    TableList tables;
+    tables.push_back(Access::NewTable(tree, {{"k01", "v"}, {"k05", "v"}, {"k09", "v"}}));
+    tables.push_back(Access::NewTable(tree, {{"k10", "v"}, {"k15", "v"}, {"k19", "v"}}));
+    tables.push_back(Access::NewTable(tree, {{"k20", "v"}, {"k25", "v"}, {"k29", "v"}}));
+    Access::Install(tree, 1, tables);
+    const std::vector<uint64_t> before = ids(tree, 1);
+
+    tree.PurgeRange(key, key, nullptr, true);
+    const std::vector<uint64_t> after = ids(tree, 1);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(keyRanges(tree, 1), ranges);
+  }
+}
+
 TEST(LSMTreePurgerTest, TwoChainsHandleEveryQueuedID) {
   TempDir dir;
   LSMTreeConfig config = test::TestTreeConfig(dir.Path());
@@ -232,6 +282,7 @@
   std::vector<uint64_t> level1 = ids(tree, 1);
   ASSERT_EQ(level1.size(), 8u);
   for (size_t i = 0; i < level1.size(); ++i) EXPECT_GT(level1[i], 8u) << keyOf(static_cast<int>(i) + 1);
+  EXPECT_EQ(keyRanges(tree, 1), keyTableRanges(8));
 }
 
 // Holds the next background task, once armed, until the tree is shutting down (a close
@@ -305,6 +356,11 @@
 
     EXPECT_EQ(count.Calls(), 1);
     EXPECT_FALSE(anyLeft(idSet(tree, 1), purged)) << "a table of the pass was never rewritten";
+    // Only the three tables are looked for: the commit point has one for k99 as well.
+    const std::vector<KeyRange> now = keyRanges(tree, 1);
+    for (const KeyRange& range : keyTableRanges(3)) {
+      EXPECT_NE(std::find(now.begin(), now.end(), range), now.end()) << "lost the table of " << range.first;
+    }
   }
 }
 
@@ -419,6 +475,7 @@
   reopened.RunPurger(true);
   EXPECT_TRUE(Access::PurgeTables(reopened).empty());
   EXPECT_FALSE(anyLeft(idSet(reopened, 1), queued)) << "a queued table was never rewritten";
+  EXPECT_EQ(keyRanges(reopened, 1), keyTableRanges(3));
 }
 
 }  // namespace
